ParseRange promises that a match shorter than eight bytes goes out only when it costs less than its bytes as literals, but it checks this only for the first match found at a position. When that match is held back for one that starts one or two bytes later, the later match is taken without the check, so the parse can send a short, distant match that is dearer than the literals it replaces. A match should not be held back for a short one that fails this test when it is found. Other choices should stay as they are.

The rule for short matches is written down at kPricedLimit: a match shorter than 8 bytes is sent only when it costs less than its bytes as literals. The present code applies that rule in one place, right after the first search at p, where a match with price.Match(length, back) >= literals(p, length) is turned into length 0 and the byte goes out as a literal. The two searches inside the lazy loop, at p + 1 and p + 2, have no such test.

What the loop does instead is compare averages. It takes the cost per byte of the match in hand as here, and the cost per byte of one or two literals plus the later match as later, and it holds the match back when later is smaller than here. That tells me whether the later arrangement is cheaper per byte than the present match. It does not tell me whether the later match is cheaper than the literals it would replace, which is a different question.

The two questions come apart when the first byte is expensive and the bytes after it are cheap. A match at p can then be worth sending because it saves the expensive byte, while a match at p + 1 covers only cheap bytes and may cost more than they do. The average still favours the later match if it is a little longer, because the cost is spread over more bytes.

Here is a case with round prices. The byte at p costs 9 bits as a literal and the next five cost 2 bits each. The match at p is 3 bytes long and costs 12 bits, so it passes the first test against 13 bits of literals. The match at p + 1 is 5 bytes long and costs 11 bits, although its bytes cost only 10 as literals.

With the present lines, here is 12 / 3, or 4 bits per byte, and later is (9 + 11) / 6, or about 3.33. The first match is held back, and if nothing better turns up, the six bytes go out as a literal and a 5-byte match for 20 bits. The 5-byte match is one the rule was meant to exclude. Sending the 3-byte match and then three literals takes 12 + 6, or 18 bits.

With the test applied to the later match as well, the 5-byte match is passed over because 11 is not less than 10. The tail of that same match, seen from p + 2, is 4 bytes long, and if it also costs about 11 bits it fails against 8 bits of literals. The match at p therefore goes out, followed by the cheap literals, and the total is the 18 bits I want.

I could have repeated the condition at each of the two searches, but missing copies of the condition are exactly how the rule came to be applied unevenly. I would rather have one local search, findPaying, that returns 0 both when MatchFinder finds nothing and when a short match does not pay, and use it for all three positions. The price test itself belongs in PriceModel, next to Literal and Match, since it is purely a question about costs. The sum over several literals moves there too, replacing the literals lambda.

Another option is to leave the loop alone and test the match just before it is pushed to out. That is too late: by then the earlier match has been given up and its first bytes have been sent as literals. It would also complicate the finder, because positions after p have already been inserted, and searching again at an inserted position could return that position itself as a candidate. Refusing the later match before the earlier one is given up avoids both problems.

A refused match at p + 1 has to count as no match, and this matters for the second look. The present loop searches at p + 2 only when next is 0 and the length is below kLazyTwoLimit. The search at p + 1 asks for something longer than length - 1, so any refused match there is at least as long as the one in hand, and the one in hand is therefore also below 8 bytes. The search at p + 2 then runs whenever that position is before stop, and a good match there is not hidden behind a bad one at p + 1.

To check that, I take the same prices but put a 20-byte match costing 14 bits at p + 2. The present lines hold back first for the 5-byte match and then again for the 20-byte one, since (2 + 14) / 21 is far below 11 / 5. The new lines refuse the 5-byte match, look two bytes on, and compare (9 + 2 + 14) / 22, about 1.14, with 4. Both arrive at two literals followed by the long match.

The insertion order needs care, since each position must enter the finder once and, if it is searched, only after that search. The position p + 1 is still inserted straight after its search, and p + 2 likewise when it is searched, with inserted moved along each time. Refusing a match on price does not change this, because the refusal happens in the result of the search. If both later searches come to nothing, the match at p is at least 3 bytes long, so the insertion loop at the end starts no further than p + length.

Where the price test passes, the decision should stay exactly as it is. The cost per byte remains the literals plus the match divided by the bytes covered, and a tie still keeps the match in hand. A match at p + 1 that pays but is not cheaper per byte also still ends the comparison without a look at p + 2. I word the comment at kLazyTwoLimit so that it says this, because the present one suggests that the second look always happens. Matches of 8 bytes or more are never refused on price, as today.

One limit is worth stating. Prices move slightly with every literal sent, so a match that just pays when it is found may be marginally dearer once the one or two bytes before it have been counted. I judge it at the prices in force when it is found, which are also the prices used for the comparison of averages, and the comment above ParseRange should say so. Testing again after each literal would bring back the late refusal I have rejected, for a very small shift in the counts.

The tokens still reproduce the same bytes, so nothing changes for a decoder, but ParseRange can return a different sequence for some inputs, and the encoder that calls it can then produce a different stream. A test should go through ParseRange with data in which an expensive byte is followed by cheap ones, and should check that the short match at the expensive byte is kept when the later one does not pay. A second case should put a long match two bytes on, behind a refused one, and expect it to be taken. Both should also rebuild the input from the tokens, including a range that begins after earlier data, as the insertion order matters there too.

@@ -23,10 +23,12 @@
 constexpr int kChainLimit = 128;
 constexpr int kNiceLength = kLh5MaxMatch;
 constexpr int kLazyLimit = kLh5MaxMatch;
-// A match shorter than this is also held back for a longer one two bytes on.
+// A match shorter than this is also held back for a longer one two bytes on
+// when one byte on there is no match worth sending.
 constexpr int kLazyTwoLimit = 8;
-// A match shorter than this is sent only when it costs less than its bytes
-// as literals.
+// A match shorter than this is chosen only when it costs less than its bytes
+// as literals, be it the first one found or one that another match would be
+// held back for.
 constexpr int kPricedLimit = 8;
 
 // Running estimate of what each code costs, in bits, from the codes chosen so
@@ -43,10 +45,30 @@
 
   float Literal(uint8_t byte) const { return log2_[charTotal_] - log2_[chars_[byte]]; }
 
+  // The first `count` bytes at `bytes`, each sent as a literal.
+  float Literals(const uint8_t* bytes, int count) const {
+    float bits = 0;
+    for (int i = 0; i < count; ++i) bits += Literal(bytes[i]);
+    return bits;
+  }
+
   float Match(int length, int back) const {
     const int p = PositionSymbol(back - 1);
     return log2_[charTotal_] - log2_[chars_[length + 253]] + log2_[positionTotal_] -
            log2_[positions_[p]] + (p > 1 ? p - 1 : 0);
+  }
+
+  // Whether a match covering the bytes at `bytes` is worth sending: always
+  // from kPricedLimit bytes on, below that only when it costs less than the
+  // same bytes as literals.
+  bool Pays(const uint8_t* bytes, int length, int back) const {
+    return length >= kPricedLimit || Match(length, back) < Literals(bytes, length);
+  }
+
+  // Cost per byte covered of the first `skip` bytes at `bytes` as literals
+  // followed by a match.
+  float PerByte(const uint8_t* bytes, int skip, int length, int back) const {
+    return (Literals(bytes, skip) + Match(length, back)) / (skip + length);
   }
 
   void AddLiteral(uint8_t byte) { AddChar(byte); }
@@ -91,7 +113,9 @@
 
 // Lazy evaluation: a match found at p is held back while a match one or two
 // bytes on covers its bytes more cheaply, in which case the bytes before it
-// go out as literals. Costs come from the running price model.
+// go out as literals. Wherever it is found, a short match that costs no less
+// than its own bytes as literals is passed over as if it had not been found.
+// Costs come from the running price model as it stands when a match is found.
 void ParseRange(std::span<const uint8_t> data, size_t begin, size_t end,
                 std::vector<Lh5Token>& out) {
   const size_t base = begin - std::min<size_t>(begin, kLh5Window);
@@ -102,10 +126,12 @@
   for (int32_t q = 0; q < first; ++q) finder.Insert(q);
   const uint8_t* bytes = data.data() + base;
   PriceModel price;
-  auto literals = [&](int32_t at, int count) {
-    float bits = 0;
-    for (int i = 0; i < count; ++i) bits += price.Literal(bytes[at + i]);
-    return bits;
+  // The longest match at `at` that is longer than `shorter`; 0 when there is
+  // none or when it does not pay, as a short match far back can cost more
+  // than its bytes as literals.
+  auto findPaying = [&](int32_t at, int shorter, int& back) {
+    const int length = finder.Find(at, stop - at, shorter, back);
+    return length > 0 && price.Pays(bytes + at, length, back) ? length : 0;
   };
   auto literal = [&](int32_t at) {
     out.push_back({bytes[at], 0});
@@ -114,12 +140,9 @@
   int32_t p = first;
   while (p < stop) {
     int back = 0;
-    int length = finder.Find(p, stop - p, 0, back);
+    int length = findPaying(p, 0, back);
     finder.Insert(p);
     int32_t inserted = p + 1;
-    // A short match far back can cost more than its bytes as literals.
-    if (length > 0 && length < kPricedLimit && price.Match(length, back) >= literals(p, length))
-      length = 0;
     if (length == 0) {
       literal(p);
       ++p;
@@ -127,30 +150,24 @@
     }
     while (length < kLazyLimit && p + 1 < stop) {
       // Compare the cost per byte covered of the match here with that of a
-      // literal followed by a match one byte on; for a short match, also
-      // with two literals followed by a match two bytes on.
-      const float here = price.Match(length, back) / length;
+      // literal followed by a match one byte on. When no match there pays, a
+      // short match is compared with two literals followed by a longer match
+      // two bytes on instead.
+      const float here = price.PerByte(bytes + p, 0, length, back);
+      int skip = 1;
       int nextBack = 0;
-      const int next = finder.Find(p + 1, stop - p - 1, length - 1, nextBack);
+      int next = findPaying(p + 1, length - 1, nextBack);
       finder.Insert(p + 1);
       inserted = p + 2;
-      int skip = 1;
-      int candidate = next;
-      float later =
-          next == 0 ? here : (price.Literal(bytes[p]) + price.Match(next, nextBack)) / (next + 1);
       if (next == 0 && length < kLazyTwoLimit && p + 2 < stop) {
-        const int far = finder.Find(p + 2, stop - p - 2, length, nextBack);
+        skip = 2;
+        next = findPaying(p + 2, length, nextBack);
         finder.Insert(p + 2);
         inserted = p + 3;
-        if (far > 0) {
-          later = (literals(p, 2) + price.Match(far, nextBack)) / (far + 2);
-          skip = 2;
-          candidate = far;
-        }
       }
-      if (later >= here) break;
+      if (next == 0 || price.PerByte(bytes + p, skip, next, nextBack) >= here) break;
       for (int i = 0; i < skip; ++i) literal(p++);
-      length = candidate;
+      length = next;
       back = nextBack;
     }
     out.push_back({static_cast<uint16_t>(length + 253), static_cast<uint16_t>(back - 1)});
